The shared area's tests cover the reading half well, but writing is checked only on a handle whose link is down. Nothing shows that a write hands the area over once, or where its size limit lies. The attach tests show that a good command line is accepted, but not that the module then works on the host's own bytes and semaphores. After a detach, one descriptor is checked out of those passed. Please cover these cases for loaders and savers where the type matters, plus wrong lines for the last semaphore and the read offset.

The area has two halves, and the tests treat them unequally. Starting and ending a read are pinned down closely, down to entry 3 being posted exactly one time. For writing, the only thing checked is that a handle that was never connected gets null and code 3. A start of writing that succeeds has no case here, so a mistake in the normal path would only surface indirectly, in tests of the layers above.

The attach side has a similar gap. `ReturnsAllThatItTook` asserts that `attach` succeeds, then detaches at once. A module that mapped a different block, or opened the semaphores in the wrong order, would still pass. Its name also promises more than it checks: it looks at `watched`, the base and `linkDown`, while the command line carries seven descriptors, one for the block and six for the semaphores.

I start with the layout test, because the later cases rely on it. At present it compares offsets and sizes with the table, but never ties `readPointer` and `writePointer` to those offsets. Two more expectations say that each pointer is the base plus its offset. For a saver, `readPointer` must therefore stand 98304 bytes into the block and `writePointer` at its beginning.

For the handover I follow the entries that the scripted peer already uses when it plays the module: it waits on entry 1 before it takes a message, and posts entry 0 afterwards. So a start of writing has to use up entry 0, and the end has to post entry 1. I check that entry 1 is still empty between the start and the end, since a post that came too early would let the peer read a half-written message.

I run that sequence twice, with the test posting entry 0 in between as the peer would. One round only shows that the state after creation is right. The second shows that the area can be taken again once it has been given back, and that the pointer is the same. I don't call the end a second time without a start, because the library header asks for exactly one end per successful start and promises nothing about extra ones.

The size limit is worth checking at its edge. The library header says that a write of more than the area holds fails with error 29, so the full `writeSize` must succeed and one byte more must not. For a loader, 32768 gives `writePointer` with the thread's error still 0, and 32769 gives null and 29. For a saver the same pair is 98304 and 98305. Today neither size is tried on a connection that is up.

The order inside that test matters. I make the write that fits first, let the test drain entry 1 and post entry 0, and only then ask for too much. If the refusal came first and the library happened to wait before checking the size, entry 0 would be gone and the next start would block for ever. With entry 0 posted before each start, the test can't hang on that detail, and it claims nothing about it either. After the refusal it checks that entry 1 is empty, so that nothing was handed over.

I read the error through `threadError`, which asks for the error kept for no handle. The calls take the `SharedStuff` record rather than the image, and the library records errors for the calling thread in any case. The comment above that helper speaks of read calls alone, so it has to name the write calls as well.

For the attached module I considered calling the same start and end functions on the module's record. The attach header says, however, that the record's semaphore roles are set before the attach, and these tests pass an empty `SharedStuff`. Setting roles here would tie the test to details that belong elsewhere. Instead the host uses the public calls, and the module side uses plain semaphore calls and its own `base`, much as the scripted peer does with the host's set.

With that, one exchange in each direction is enough. The host writes "abc" and ends the write; the module must then get entry 1 and find the four bytes at `module.base` plus the host's write offset. Next the module takes entry 3, puts "xyz" at the host's read offset and posts entry 2, and the host must read those bytes back. I use the offsets of the host's record and not the module's, because which of its own fields the module calls reading and writing isn't what this test is about.

On the host's side of the answer I use `VORN_L_AttemptStartReadingSharedStuff` rather than the blocking start. If the module's post did not arrive, the blocking call could wait without end, while the attempt returns null and the assertion fails cleanly. The end of that read must then post entry 3 where the module sees it. Both module types run through this, since their areas are mirrored and a mix-up of the offsets might show in only one of them.

For the detach I keep the words of the command line in a variable, because the descriptor numbers are needed after the module's record has been emptied. They stand at the even indexes from 0 to 12. `fcntl` with `F_GETFD` answers -1 for a closed descriptor, and it works for the block as well as the semaphores, whereas `isSemaphore` would say false for the block whether it was open or not. That needs `fcntl.h`, and the byte comparisons need `cstring`. The checks on `watched` stay as they are.

The wrong command lines have a bias too. The bad semaphore words all sit at index 2, so a loop that checked only the first entry would pass; index 12 with "9999" and "x" tests the last one. The areas are tried with a bad write offset, write size and read size, but not with a bad read offset at index 16. There "-4" starts before the block, and "98305" with the loader's read size of 98304 ends at 196609, beyond the 131072 bytes that the two areas fill together.

What remains is to keep the opening comment true, since it lists what is checked and mentions only reads. None of the present expectations changes. The assumption I rely on most is that the module's entries keep the order of the command line; the protocol probably depends on that anyway, and the exchange test would now say so plainly if it ever stopped holding.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared area behind a connection: how it is split for each module type, which
- * semaphores start posted, how starting and ending a read pair up, that a handle with its link
- * down fails, and how a module attaches from its command line. commandLineOf supplies a valid
+ * semaphores start posted, how starting and ending a read or a write pair up, how much a write may
+ * ask for, that a handle with its link down fails, and how a module attaches from its command line
+ * and then shares the host's bytes and semaphores. commandLineOf supplies a valid
  * command line, which the attach tests change word by word.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/process.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Reads the error kept for no handle, which the read calls below would set.
+// Reads the error kept for no handle, which the read and write calls below would set.
 int32_t threadError() { return VORN_ErrorPairCode(VORN_H_ImageGetError(nullptr)); }
 
 // A loader reads 98304 bytes at offset 0 and writes 32768 after them, and a saver is the mirror of
 // this. Entries 0 and 3 start posted, plus entry 5 for a loader or entry 4 for a saver, each just
-// once. The whole area starts zeroed.
+// once. The two pointers stand at their offsets from the base, and the whole area starts zeroed.
 TEST(SharedArea, LiesAsTheModuleTypeSays) {
     const struct {
         int32_t type, readOffset, readSize, writeOffset, writeSize;
@@ -33,6 +36,8 @@
         EXPECT_EQ(stuff.readSize, c.readSize);
         EXPECT_EQ(stuff.writeOffset, c.writeOffset);
         EXPECT_EQ(stuff.writeSize, c.writeSize);
+        EXPECT_EQ(stuff.readPointer, stuff.base + stuff.readOffset);
+        EXPECT_EQ(stuff.writePointer, stuff.base + stuff.writeOffset);
         for (uint32_t entry = 0; entry < 6; ++entry) {
             const bool posted = entry == 0 || entry == 3 || entry == c.spare;
             EXPECT_EQ(vorn::SemTryWait(*stuff.semaphores, entry), posted) << entry;
@@ -62,6 +67,41 @@
     EXPECT_FALSE(vorn::SemTryWait(*stuff.semaphores, 3));
 }
 
+// A start of writing takes entry 0, and only its end posts entry 1, one time. Once the peer has
+// posted entry 0 again, the next write goes the same way.
+TEST(SharedArea, IsHandedOverOnceByEachWrite) {
+    ScriptedPeer peer;
+    SharedStuff& stuff = peer.image()->stuff;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VORN_L_StartWritingSharedStuff(&stuff, 8), stuff.writePointer) << round;
+        EXPECT_FALSE(vorn::SemTryWait(*stuff.semaphores, 0)) << round;
+        EXPECT_FALSE(vorn::SemTryWait(*stuff.semaphores, 1)) << round;
+        VORN_L_EndWritingSharedStuff(&stuff);
+        EXPECT_TRUE(vorn::SemTryWait(*stuff.semaphores, 1)) << round;
+        EXPECT_FALSE(vorn::SemTryWait(*stuff.semaphores, 1)) << round;
+        vorn::SemPost(*stuff.semaphores, 0);
+    }
+}
+
+// A write may fill its area to the last byte. One byte more fails with code 29 and hands nothing
+// over. Entry 0 is posted before each start, so neither can block.
+TEST(SharedArea, RefusesAWriteThatItCannotHold) {
+    for (const int32_t type : {VORN_LOADER, VORN_SAVER}) {
+        ScriptedPeer peer(type);
+        SharedStuff& stuff = peer.image()->stuff;
+        const auto size = static_cast<uint32_t>(stuff.writeSize);
+        VORN_L_SetErrorCode(nullptr, 0, 0);
+        EXPECT_EQ(VORN_L_StartWritingSharedStuff(&stuff, size), stuff.writePointer) << type;
+        VORN_L_EndWritingSharedStuff(&stuff);
+        EXPECT_EQ(threadError(), 0) << type;
+        EXPECT_TRUE(vorn::SemTryWait(*stuff.semaphores, 1)) << type;
+        vorn::SemPost(*stuff.semaphores, 0);
+        EXPECT_EQ(VORN_L_StartWritingSharedStuff(&stuff, size + 1), nullptr) << type;
+        EXPECT_EQ(threadError(), 29) << type;
+        EXPECT_FALSE(vorn::SemTryWait(*stuff.semaphores, 1)) << type;
+    }
+}
+
 // A handle that was never connected must fail both reading and writing with code 3.
 TEST(SharedArea, FailsAtOnceWhileTheLinkIsDown) {
     VORN_Image* image = VORN_L_ImageVaCreateHandle(0, TAG_End);
@@ -81,17 +121,51 @@
                                    const_cast<char**>(arguments.data()));
 }
 
-// After a detach the watched semaphore is no longer open, the base is null and the link is down.
+// After a detach the watched semaphore and the descriptors of the command line are no longer open,
+// the base is null and the link is down.
 TEST(Attach, ReturnsAllThatItTook) {
     ScriptedPeer peer;
     SharedStuff module{};
-    ASSERT_TRUE(attach(module, commandLineOf(peer.image()->stuff)));
+    const auto words = commandLineOf(peer.image()->stuff);
+    ASSERT_TRUE(attach(module, words));
     const int32_t watched = module.semaphores->watched;
     EXPECT_TRUE(vorn::platform::isSemaphore(watched));
     vorn::SharedStuffDetach(module);
     EXPECT_FALSE(vorn::platform::isSemaphore(watched)) << "still open";
+    // The block and the six semaphores have their descriptors at the even indexes up to 12.
+    for (size_t index = 0; index < 14; index += 2) {
+        EXPECT_EQ(::fcntl(std::stoi(words[index]), F_GETFD), -1) << index;
+    }
     EXPECT_EQ(module.base, nullptr);
     EXPECT_TRUE(module.linkDown);
+}
+
+// What the host writes lies in the module's block at the same offset, and the other way round, and
+// a post on one side is taken on the other under the same entry.
+TEST(Attach, SharesTheBytesAndSemaphoresOfTheHost) {
+    for (const int32_t type : {VORN_LOADER, VORN_SAVER}) {
+        ScriptedPeer peer(type);
+        SharedStuff& host = peer.image()->stuff;
+        SharedStuff module{};
+        ASSERT_TRUE(attach(module, commandLineOf(host))) << type;
+
+        void* question = VORN_L_StartWritingSharedStuff(&host, 4);
+        ASSERT_NE(question, nullptr) << type;
+        std::memcpy(question, "abc", 4);
+        VORN_L_EndWritingSharedStuff(&host);
+        EXPECT_TRUE(vorn::SemTryWait(*module.semaphores, 1)) << type;
+        EXPECT_EQ(std::memcmp(module.base + host.writeOffset, "abc", 4), 0) << type;
+
+        EXPECT_TRUE(vorn::SemTryWait(*module.semaphores, 3)) << type;
+        std::memcpy(module.base + host.readOffset, "xyz", 4);
+        vorn::SemPost(*module.semaphores, 2);
+        const void* answer = VORN_L_AttemptStartReadingSharedStuff(&host);
+        ASSERT_NE(answer, nullptr) << type;
+        EXPECT_EQ(std::memcmp(answer, "xyz", 4), 0) << type;
+        VORN_L_EndReadingSharedStuff(&host);
+        EXPECT_TRUE(vorn::SemTryWait(*module.semaphores, 3)) << type;
+        vorn::SharedStuffDetach(module);
+    }
 }
 
 // The command line is the block's descriptor and name, six semaphores as descriptor and name, then
@@ -116,6 +190,8 @@
         with(2, "9999"),                     // not an open semaphore
         with(2, "x"),    with(15, "98305"),  // areas that leave the block
         with(14, "-4"),  with(17, "2147483647"), with(1, std::string(600, '1')),
+        with(12, "9999"), with(12, "x"),     // the last semaphore
+        with(16, "-4"),  with(16, "98305"),  // a read offset that leaves the block
     };
     for (size_t i = 0; i < wrong.size(); ++i) {
         SharedStuff stuff{};
